The in-process plug-ins in the dispatch tests always answer a notification with kNoErr, so no case covers what happens when a receiver fails. The notifier suite promises that Notify gives the first non-zero answer of a receiver and still calls every receiver, and a regression in either half would pass unnoticed today. Let a test choose what each plug-in answers to notifications. Then cover two failing receivers, a failure in the later receiver alone, and a receiver that fails once but must stay started, keep hearing notifications and still get its shutdown.

RecordingMain stands in for both plug-ins, with Index telling them apart. On a notification it pushes its globals into notifyData when there is any, and then falls through to the final return kNoErr. Start-up already has a switch for failure, the gStartupResult slot per plug-in, but notifications have none. A test can therefore only ever see receivers that succeed.

That leaves a documented rule untested. The notifier suite says that Notify returns 0 when nobody listens, and otherwise the first non-zero answer of a receiver, with every receiver still called. A loop that stops at the first failure, one that keeps the last code instead of the first, and one that drops the codes altogether would all look correct to receivers that never fail.

The natural shape is a second array, gNotifyResult, beside gStartupResult and used the same way: one slot per Index, set by the test and read by the plug-in main. I prefer this to a separate failing plug-in main, because that would repeat the recording and the pushing of globals, and the new cases need both. I also keep it apart from gStartupResult. One shared slot would make a plug-in that is meant to fail a notification fail its start-up first, and then it would receive no notification at all.

The order inside the notifier branch matters. The receiver has to push its globals before it returns its code, so that a failing receiver still leaves proof that it was called. If it returned the code first, the answers vector could not tell a receiver that failed from one that was skipped. With the slot at kNoErr the branch returns the same value as the fall-through does now, so existing cases see no difference.

The array is a global, so its values outlive a test case. SetUp already resets gStartupResult for that reason, and gNotifyResult needs the same treatment. Without it, a failure code left by one case would leak into the next one that runs in the same process, and the outcome would depend on test order.

Take both plug-ins started, with A set to kCanceledErr and B to kOutOfMemoryErr. Under the present code there is nothing to set: Notify("shared", &answers) gives kNoErr, and answers holds 0x1000 and 0x1001. With the new slots the same call gives kCanceledErr, because A is registered first, and answers still holds both values, which shows that B is called after A fails. When A goes back to kNoErr and B keeps its code, the call gives kOutOfMemoryErr. That second input rules out a host that only looks at the first receiver, while the first input rules out one that keeps the last failure.

When both receivers fail, B's code does not appear in what Notify returns, so I also want to see that it is not lost. The host's dispatch log records every message in the order it is sent, with its result, so its last two records after that call should be A with kCanceledErr and B with kOutOfMemoryErr. I copy those two records instead of holding references, since later notifications append to the same vector and may move its elements. The case also makes one call through the suite table, because that is the way a plug-in reaches Notify, and it should give the same code as the direct call.

The other half is what a failure does to the receiver itself. A failed start-up moves a plug-in to PluginState::kFailed and cuts it off, and it would be easy to apply that treatment to any failing message by mistake. The plug-in header ties kFailed to "Startup" alone, so a receiver that answers kCanceledErr should remain kStarted. The second case uses A alone. One notification fails, the state is still kStarted, the next notification gives kNoErr, and then shutdown arrives. The recorded entries should be two notifications on shared followed by one Shutdown.

Both cases set the failure codes only after StartPlugins has returned. The slots apply to every notification, and that includes the application-started one, which start-up sends itself. Whether a failing answer to that one should show up in the result of StartPlugins is less clearly stated than the rule for Notify, so I do not want these tests to settle it by accident. Setting the slots late keeps the start-up assertion about start-up only.

Nothing in the host has to change, since the tests only pin behaviour that its headers already describe. The comment above RecordingMain should mention the new slot, because it explains where each plug-in main takes its answers from. The null data pointer needs no extra care: the receiver checks notifyData before using it, and the code is returned either way, so the calls that pass nullptr still report the failure.

@@ -19,6 +19,8 @@
 std::vector<std::string> gSeen;
 // Start-up answer per plug-in name.
 HostErr gStartupResult[2];
+// Answer to every notification per plug-in name.
+HostErr gNotifyResult[2];
 
 // Acquires notifier version 4 through the given basic suite without checking the result. The
 // caller releases it.
@@ -29,7 +31,7 @@
 }
 
 // One plug-in main per Index: 0 records as "A" and 1 as "B". Each reads its own gStartupResult
-// slot and answers notifiers with its own globals.
+// slot, answers notifiers with its own globals and returns its own gNotifyResult slot from them.
 template <int Index>
 int32_t RecordingMain(const char* caller, const char* selector, void* message) {
   auto* m = static_cast<MessageData*>(message);
@@ -59,6 +61,8 @@
     auto* n = static_cast<NotifierMessage*>(message);
     // Receivers answer in the data they are given.
     if (n->notifyData) static_cast<std::vector<void*>*>(n->notifyData)->push_back(m->globals);
+    // Returned last, so a receiver that fails has still left its answer in the data.
+    return gNotifyResult[Index];
   }
   return kNoErr;
 }
@@ -70,6 +74,7 @@
     // Both plug-in mains share these globals, so each case resets them.
     gSeen.clear();
     gStartupResult[0] = gStartupResult[1] = kNoErr;
+    gNotifyResult[0] = gNotifyResult[1] = kNoErr;
   }
 };
 
@@ -94,6 +99,54 @@
   ShutdownPlugins();
   // Shutdown runs in reverse registration order.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"B:SP Interface/Shutdown", "A:SP Interface/Shutdown"}));
+}
+
+TEST_F(DispatchTest, NotifyGivesTheFirstFailureAndStillCallsEveryReceiver) {
+  AddInProcessPlugin("A", RecordingMain<0>);
+  AddInProcessPlugin("B", RecordingMain<1>);
+  ASSERT_EQ(StartPlugins(), kNoErr);
+  const std::vector<void*> both{reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x1001)};
+  // Set only after start-up, so the application-started notifier is answered with kNoErr.
+  gNotifyResult[0] = kCanceledErr;
+  gNotifyResult[1] = kOutOfMemoryErr;
+  std::vector<void*> answers;
+  // Both fail: A is registered first, so its code is the result, and B is called all the same.
+  EXPECT_EQ(Notify("shared", &answers), kCanceledErr);
+  EXPECT_EQ(answers, both);
+  // The dispatch log keeps the code of each receiver. The records are copied because the log grows.
+  ASSERT_GE(DispatchLog().size(), 2u);
+  const DispatchRecord toA = DispatchLog()[DispatchLog().size() - 2];
+  const DispatchRecord toB = DispatchLog().back();
+  EXPECT_EQ(toA.plugin, "A");
+  EXPECT_EQ(toA.result, kCanceledErr);
+  EXPECT_EQ(toB.plugin, "B");
+  EXPECT_EQ(toB.result, kOutOfMemoryErr);
+
+  // Only B fails: A's success does not hide it.
+  gNotifyResult[0] = kNoErr;
+  answers.clear();
+  EXPECT_EQ(Notify("shared", &answers), kOutOfMemoryErr);
+  EXPECT_EQ(answers, both);
+  // A plug-in that notifies through the suite gets the same code.
+  auto* suite = Acquire<NotifierSuite>(kAINotifierSuite, 4);
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(suite->Notify("shared", nullptr), kOutOfMemoryErr);
+  EXPECT_EQ(Basic()->ReleaseSuite(kAINotifierSuite, 4), kNoErr);
+}
+
+TEST_F(DispatchTest, ReceiverThatFailsANotificationKeepsListening) {
+  PluginRef a = AddInProcessPlugin("A", RecordingMain<0>);
+  ASSERT_EQ(StartPlugins(), kNoErr);
+  gSeen.clear();
+  gNotifyResult[0] = kCanceledErr;
+  EXPECT_EQ(Notify("shared", nullptr), kCanceledErr);
+  // Unlike a failed start-up, a failed notification leaves the plug-in started.
+  EXPECT_EQ(FindPlugin(a)->state, PluginState::kStarted);
+  gNotifyResult[0] = kNoErr;
+  EXPECT_EQ(Notify("shared", nullptr), kNoErr);
+  ShutdownPlugins();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"A:AI Notifier/AI Notify:shared", "A:AI Notifier/AI Notify:shared",
+                                              "A:SP Interface/Shutdown"}));
 }
 
 TEST_F(DispatchTest, PluginWhoseStartupFailsGetsNothingMore) {
